The gallery file tests mostly check what the helpers create, and say too little about what they must leave alone. A text write that runs out of room, a folder that already exists, a template copied into a folder with other content, and a gallery prepared several times can each cost a user their files if a helper goes wrong. Please extend the tests so that the surviving content is checked in these cases, along with the choice of name for an old gallery that is moved aside. The helpers themselves should stay as they are.

These helpers run on folders that already hold a user's work: an earlier gallery, a hand-edited page, a script from the last build. A regression that creates the wrong thing is noticed quickly, while one that destroys old content may go unnoticed until the user looks for it. So I want the tests to state, for each helper with something to lose, what is still on disk afterwards. That is one theme, and it decides which cases go in.

The write tests end with writing `x` to `t.js` inside a folder named `missing`. That call returns false, but no earlier file exists at that path, so the check says nothing about old content. The header of `writeTextFile` promises a crash-safe replacement, and the interesting failure is therefore one that happens partway through a write over an existing file. An implementation that truncates the file first and then fails would also return false, and the `missing` case could not tell the two apart.

To provoke that failure I use `runWithFileSizeLimit`, which the test support already offers and which holds for root too. Changing permissions would be the obvious alternative, but it tends to stop a write before any byte is written, and it does not bind root without a further helper. A size limit lets the write begin and then stops it, which is much closer to a full disk. The action runs in a child process, but the file it works on is on the shared file system, so the parent can read the result.

With concrete values, the file first holds `old`, which is 6 bytes in UTF-16LE. The new text has 65536 units, which is 131072 bytes, while the child may write only 4096 bytes to a file. The write has to return false, and the file must still hold the 6 bytes of `old`. I chose a text far beyond the limit so that the result does not depend on the buffer size that the writer happens to use.

An expected false from a child process is weak evidence by itself, because a child that fails for some unrelated reason probably gives false as well. I therefore run a second write under the same limit of 4096 bytes, this time with the short text `new`. It must return true and leave `new` in the file. Together the two calls show that the size of the text makes the difference, and not the child process or the limit as such.

For `makeDirs` the risk is smaller, but the contract has a trap: false can mean either that the folder existed already or that it could not be created. The new test puts `kept.txt` into `a/b`, asks for `a/b` again and expects false, then asks for `a/b/c` and expects true. After both calls the file must still read `kept`. Asking for a folder at the path of `kept.txt` itself must give false and leave the file's content in place, so a helper that clears the way by deleting the file would be caught.

The first copy test ends with a source named `no-such` and a target that the call itself creates, so that target has no earlier content to lose. The header says that files of the same names are replaced, which implies that files under other names stay. I check this at two levels, with `index.html` at the top of the target and `img/old.png` in a folder that both trees have. The nested file matters because an implementation could merge the top level correctly and still replace a whole subfolder.

A name clash between a file and a folder belongs in the same test. The source has a file `notes`, while the target has a folder `notes` containing `inner.txt`. The file cannot take the folder's place, and the header says that files which cannot be copied are skipped, with false reserved for a source that cannot be listed. So the call returns true and `inner.txt` still reads `inner`. I check only that the folder's content survives, since that is the point of the test.

I also pass a regular file, `src/style.css`, as the source. A file cannot be listed as a folder, so `copyFolder` returns false, and the target's `index.html` must still read `page`. This complements the `no-such` case: there the target is new, while here it already has content that a failed copy must not touch. It needs only one more call on the folders that the test has already set up.

`asideName` is declared for callers in its own right, so I test it directly instead of only through its effect on a prepared gallery. In an empty folder the answer for `ToWeb` is `ToWeb1`. When only `ToWeb11` exists, the answer is still `ToWeb1`, because the first free name counts and not the one after the last name in use. Once `ToWeb1` exists as well, the answer becomes `ToWeb111`. I also check that asking for a name does not create that folder, since the function should only look.

The last test covers how people use the tool over time, which is to build again and again into the same destination. The first call of `prepareGalleryFolder` finds no `ToWeb`, so no `ToWeb1` may appear. I then write `first` to `p/1.jpg`, prepare again, write `second` to the same path, and prepare a third time. At the end `ToWeb1` must hold `first`, `ToWeb11` must hold `second`, and the new `p` folder must be empty. Using the same file name in both rounds means that a mix-up between galleries shows as wrong content.

The opening comment lists what the tests exercise, so it has to mention the naming of the old gallery's folder and the new attention to surviving content. Its statement that every test builds its paths under its own `TempDir` remains true of the new tests. No new include is needed, because `gallery_files.h` already brings in `<string>` for `std::u16string`. I leave the existing expectations alone, since the new cases stand beside them and do not replace any of them.

@@ -1,7 +1,9 @@
 /*
  * Exercises the gallery file helpers: writing text as raw UTF-16LE, creating and testing folders,
- * copying a source tree into a target, and preparing a fresh gallery folder with its three picture
- * subfolders. Every test builds its paths under its own TempDir.
+ * copying a source tree into a target, naming the folder an old gallery is moved to, and preparing
+ * a fresh gallery folder with its three picture subfolders. Where a helper meets content that is
+ * already on disk, the tests also check what has to survive. Every test builds its paths under its
+ * own TempDir.
  */
 #include "gallery/gallery_files.h"
 
@@ -29,6 +31,19 @@
     EXPECT_EQ(fs::file_size(dir / "t.js"), 0u);
     // A missing parent folder makes the write fail; it is not created on demand.
     EXPECT_FALSE(writeTextFile(u"x", dir / "missing" / "t.js"));
+}
+
+TEST(WriteTextFile, KeepsTheOldFileWhenTheNewTextDoesNotFit) {
+    TempDir dir;
+    const fs::path file = dir / "t.js";
+    ASSERT_TRUE(writeTextFile(u"old", file));
+    // 65536 units take 131072 bytes, far more than the 4096 a file may grow to in the child process.
+    const std::u16string big(65536, u'x');
+    EXPECT_FALSE(testing_support::runWithFileSizeLimit(4096, [&] { return writeTextFile(big, file); }));
+    EXPECT_EQ(readFile(file), testing_support::utf16le(u"old"));
+    // A short text is written under the same limit, so it is the size that made the first one fail.
+    EXPECT_TRUE(testing_support::runWithFileSizeLimit(4096, [&] { return writeTextFile(u"new", file); }));
+    EXPECT_EQ(readFile(file), testing_support::utf16le(u"new"));
 }
 
 TEST(MakeDirs, CreatesMissingParentsAndReportsAnExistingFolderAsFalse) {
@@ -54,6 +69,19 @@
     EXPECT_TRUE(makeDirs("rel/one"));
     fs::current_path(before);
     EXPECT_TRUE(dirExists(dir / "rel" / "one"));
+}
+
+TEST(MakeDirs, LeavesExistingContentAlone) {
+    TempDir dir;
+    const fs::path kept = dir / "a" / "b" / "kept.txt";
+    fs::create_directories(dir / "a" / "b");
+    writeFile(kept, "kept");
+    EXPECT_FALSE(makeDirs(dir / "a" / "b"));
+    EXPECT_TRUE(makeDirs(dir / "a" / "b" / "c"));
+    EXPECT_EQ(readFile(kept), "kept");
+    // A file that already has the wanted name is not replaced by a folder.
+    EXPECT_FALSE(makeDirs(kept));
+    EXPECT_EQ(readFile(kept), "kept");
 }
 
 TEST(CopyFolder, CopiesTheTreeAndFollowsLinksToFilesOnly) {
@@ -91,6 +119,30 @@
     EXPECT_TRUE(dirExists(dir / "empty-a"));  // the target is made before the source is listed
 }
 
+TEST(CopyFolder, KeepsWhatTheTargetHoldsUnderOtherNames) {
+    TempDir dir;
+    const fs::path source = dir / "src";
+    const fs::path target = dir / "dst";
+    fs::create_directories(source / "img");
+    writeFile(source / "style.css", "css");
+    writeFile(source / "img" / "new.png", "new");
+    writeFile(source / "notes", "file");
+    fs::create_directories(target / "img");
+    writeFile(target / "index.html", "page");
+    writeFile(target / "img" / "old.png", "old");
+    // The target has a folder where the source has the file "notes"; the folder's content stays.
+    fs::create_directories(target / "notes");
+    writeFile(target / "notes" / "inner.txt", "inner");
+    EXPECT_TRUE(copyFolder(source, target));
+    EXPECT_EQ(readFile(target / "style.css"), "css");
+    EXPECT_EQ(readFile(target / "img" / "new.png"), "new");
+    EXPECT_EQ(readFile(target / "img" / "old.png"), "old");
+    EXPECT_EQ(readFile(target / "notes" / "inner.txt"), "inner");
+    // A regular file cannot be listed as a source, and the failed copy leaves the target's page.
+    EXPECT_FALSE(copyFolder(source / "style.css", target));
+    EXPECT_EQ(readFile(target / "index.html"), "page");
+}
+
 TEST(CopyFolder, SkipsFilesItCannotRead) {
     TempDir dir;
     fs::create_directories(dir / "src");
@@ -107,6 +159,18 @@
     EXPECT_EQ(readFile(dir / "dst" / "open"), "y");
 }
 
+TEST(GalleryFolder, TakesTheFirstFreeNameForTheOldGallery) {
+    TempDir dir;
+    EXPECT_EQ(asideName(dir / "ToWeb"), dir / "ToWeb1");
+    // The first free name counts, even when a longer one is already taken.
+    fs::create_directories(dir / "ToWeb11");
+    EXPECT_EQ(asideName(dir / "ToWeb"), dir / "ToWeb1");
+    fs::create_directories(dir / "ToWeb1");
+    EXPECT_EQ(asideName(dir / "ToWeb"), dir / "ToWeb111");
+    // Asking for the name does not create the folder.
+    EXPECT_FALSE(fs::exists(dir / "ToWeb111"));
+}
+
 TEST(GalleryFolder, MovesAnExistingToWebAsideAndCreatesThePictureFolders) {
     TempDir dir;
     fs::create_directories(dir / "ToWeb");
@@ -127,4 +191,18 @@
     EXPECT_FALSE(prepareGalleryFolder(dir / "file"));
 }
 
+TEST(GalleryFolder, KeepsEachEarlierGalleryWhenPreparedAgain) {
+    TempDir dir;
+    ASSERT_TRUE(prepareGalleryFolder(dir.path()));
+    // The first time there is no old gallery to move aside.
+    EXPECT_FALSE(fs::exists(dir / "ToWeb1"));
+    writeFile(dir / "ToWeb" / "p" / "1.jpg", "first");
+    ASSERT_TRUE(prepareGalleryFolder(dir.path()));
+    writeFile(dir / "ToWeb" / "p" / "1.jpg", "second");
+    ASSERT_TRUE(prepareGalleryFolder(dir.path()));
+    EXPECT_EQ(readFile(dir / "ToWeb1" / "p" / "1.jpg"), "first");
+    EXPECT_EQ(readFile(dir / "ToWeb11" / "p" / "1.jpg"), "second");
+    EXPECT_TRUE(fs::is_empty(dir / "ToWeb" / "p"));
+}
+
 }  // namespace
